When a desktop thumbnailer fails, the file simply has no picture and nothing tells why. Log the reason when a thumbnailer does not start, runs past its time limit, crashes, exits with an error or leaves no readable picture, and log when the result or failure mark cannot be stored. Cancelled runs should not be reported as timeouts. Results and marks stay as they are.

Today runThumbnailer turns several different failures into the same bare false: the program did not start, it was still running at the deadline, it crashed, or it returned a non-zero exit code. The process's standard output and standard error both go to the null device, so the thumbnailer's own complaint is lost as well. makeAndStore then sees a null image, writes a failure mark and returns no picture. From then on the mark should keep that thumbnailer from being asked again for the unchanged file, so the moment of failure is the one good chance to record the cause.

I want the messages where the cause is still known. Logging only in makeAndStore would be shorter, but there ran is a single bool and the exit code and errorString are already gone. The exception is a thumbnailer that exits with 0 and writes nothing usable: only makeAndStore can notice that, so it reports that case when ran is true, which also avoids a second message for failures already explained. I considered capturing standard error too, but it would mean buffering output of unknown size from a foreign program. The full argument list in the message probably lets someone repeat the command by hand, with another output path.

Cancellation needs care. The polling loop leaves before the process has finished for two reasons, a stop request or the deadline, and a stop request is ordinary, since ThumbnailCache passes its own stop token to thumbnail. I therefore read stop_requested once per pass into a local and warn only when that value is false. If I asked the token again after kill and waitForFinished, a stop arriving in between could hide a genuine timeout. The results of writeEntry are also ignored today. If a mark cannot be written, the same failing program probably runs again at the next request, so both writes now warn when they return false, while the return values stay as they are.

Take a thumbnailer that exits with code 1. At present runThumbnailer returns false, the mark is written and the caller gets nullopt, in silence. With the new lines the same happens, plus one warning that holds exit code 1 and the arguments. If the program exits with 0 but leaves no file, ran is true and made is null: today that is just as silent, and afterwards a warning names the program and the file's path.

I use a logging category of its own at warning level, so these messages can be filtered apart from others; with an unwritable cache there can be one for each picture made. The category header is the only new include, and it comes from the Qt library already in use. A test could install a message handler and run a thumbnailer that exits with 1, expecting the exit code in a warning, no picture and a mark as before. A second test could request a stop during a slow run and expect no timeout warning.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -266,7 +267,10 @@
     return places;
 }
 
-// Runs the thumbnailer's arguments, a few at a time in the process; true when it ended well in time.
+Q_LOGGING_CATEGORY(thumbnailsLog, "pane.desktopthumbnails")
+
+// Runs the thumbnailer's arguments, a few at a time in the process; true when it ended well in time. Why it
+// did not is logged, unless the stop was asked.
 bool runThumbnailer(const QStringList &arguments, std::stop_token stop)
 {
     using namespace std::chrono;
@@ -283,17 +287,31 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        qCWarning(thumbnailsLog) << "thumbnailer did not start:" << process.errorString() << arguments;
+        return false;
+    }
     const auto deadline = steady_clock::now() + timeLimit;
     while (!process.waitForFinished(100)) {
-        if (stop.stop_requested() || steady_clock::now() >= deadline) {
+        const bool stopped = stop.stop_requested();
+        if (stopped || steady_clock::now() >= deadline) {
             process.kill();
             process.waitForFinished();
+            if (!stopped)
+                qCWarning(thumbnailsLog) << "thumbnailer killed after" << timeLimit.count()
+                                         << "seconds:" << arguments;
             return false;
         }
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(thumbnailsLog) << "thumbnailer crashed:" << arguments;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(thumbnailsLog) << "thumbnailer failed with exit code" << process.exitCode() << arguments;
+        return false;
+    }
+    return true;
 }
 
 // The thumbnailer for the file's type (or a type it is an alias of), judged by name and content.
@@ -327,15 +345,19 @@
         return std::nullopt;
     QImage made = ran ? QImage(output) : QImage();
     if (made.isNull()) {
+        if (ran)
+            qCWarning(thumbnailsLog) << "thumbnailer" << exec->first() << "left no readable picture of" << path;
         // Marked so that neither this program nor another asks this thumbnailer again for the same file.
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
-        writeEntry(mark, cacheRoot() + QStringLiteral("/fail/corvane"), name, uri, modified);
+        if (!writeEntry(mark, cacheRoot() + QStringLiteral("/fail/corvane"), name, uri, modified))
+            qCWarning(thumbnailsLog) << "could not store the failure mark of" << path;
         return std::nullopt;
     }
     made = fitted(std::move(made), size);
-    writeEntry(made, cacheRoot() + (large ? QStringLiteral("/large") : QStringLiteral("/normal")), name, uri,
-               modified);
+    if (!writeEntry(made, cacheRoot() + (large ? QStringLiteral("/large") : QStringLiteral("/normal")), name,
+                    uri, modified))
+        qCWarning(thumbnailsLog) << "could not store the thumbnail of" << path;
     return fitted(std::move(made), pixels);
 }
 
